The move work and the stop operation are harder to follow than what they do. In the move work, the handling of a single timer run sits in an endless loop nested inside the line handling, and `timer_lock` is released at two different points. The stop reaches its final unlock through a `goto` whose condition says when not to stop. Please simplify both so that the span of each lock is plain to read. This matters because the stop relies on `timer_lock` to know that a run has ended. Behaviour, lock order and polling must stay exactly as they are.

The part of `motor_move_work` that runs requests is a `for (;;)` inside the `else` branch of the line check. Each pass takes `timer_lock` and calls `motor_begin_run`. If that returns false, the pass unlocks and breaks. Otherwise it starts the step timer, sleeps in 1 ms steps while `motor_run_active` holds, and then unlocks. The code is correct, but one lock has two unlock sites, and a reader has to trace both to see that each pass releases it.

`motor_stop` has a similar problem in another form. It takes `rotate_lock`, tests whether there is nothing to stop, and jumps to the `unlock` label if so. Everything between the test and the label is the real stop: raise `stop_request`, take `timer_lock`, wait or clear the rotating flag, release the lock and lower `stop_request`. Two locks with different spans are mixed in one body, and the condition is phrased as the reason to skip the work.

I want one function per lock span. For the move work, that is a static helper, `motor_run_pending`, which handles at most one request and returns whether it began a run. It keeps the result of `motor_begin_run` in a local, does the timer work only if that is true, and has a single unlock. The caller then loops while the helper returns true. For the stop, `motor_end_move` holds the `stop_request` and `timer_lock` part, while `motor_stop` keeps only `rotate_lock` and the decision.

A tempting shortcut is to take `timer_lock` once around the whole loop, which would also leave one unlock. I reject it because the lock is released between runs today, and a stop waiting on it can get in at that point. Holding it across several requests would make such a stop wait for all of them. I also leave the two polling loops separate: the run waits on `motor_run_active` and the stop waits on `motor_rotating`, so a shared wait helper would need a predicate argument and would hide that difference.

Take two requests, with the second submitted while the first is still running, and assume that `motor_begin_run` accepts both. The present loop makes three passes: two start the timer and poll, and the third gets false, unlocks and breaks. With the helper, three calls return true, true and false, and `timer_lock` is taken and released three times in both forms. If nothing is pending at the start, the first call returns false and the timer is never started, just as the present loop breaks on its first pass.

For the stop, take `is_calibrating` equal to 1. The present condition is true, so control jumps to the unlock and `stop_request` is untouched. The new condition is its exact negation, so `motor_end_move` is not called. With `is_calibrating` equal to 0 and the motor rotating, both forms go on to set `stop_request` to 1. The order of evaluation also holds: `motor_rotating` is consulted only when `is_calibrating` reads as zero.

Inside the stop, I keep the branch for a run that is still active once `timer_lock` has been obtained. The move work holds that lock across a run, so the branch is probably rarely or never taken, but proving that depends on the hand-off code and is a separate question. `motor_end_move` must be called with `rotate_lock` held, because `rotate_lock` is always taken before `timer_lock`, so its comment states that requirement. `motor_move_work` no longer needs its own `hw` pointer, and keeping it would only leave an unused variable.

The signatures of `motor_move_work` and `motor_stop` do not change, so callers need no attention. Tests should pin down the behaviour that this restructuring could disturb. A request submitted during a run should be run by the same work, and a stop during a move should return with the motor no longer rotating. A stop during calibration, or on a motor at rest, should return without raising `stop_request`.

@@ -57,10 +57,26 @@
 		msleep(motor_wait_ms(dev));
 }
 
+/* Runs the pending request to its end under timer_lock; false when no run began. */
+static bool motor_run_pending(struct motor_dev *dev)
+{
+	struct motor_hw *hw = dev->config->hw;
+	bool begun;
+
+	mutex_lock(&hw->timer_lock);
+	begun = motor_begin_run(dev);
+	if (begun) {
+		step_timer_start(&hw->timer, READ_ONCE(dev->step_freq));
+		while (motor_run_active(dev))
+			msleep(1);
+	}
+	mutex_unlock(&hw->timer_lock);
+	return begun;
+}
+
 void motor_move_work(struct work_struct *work)
 {
 	struct motor_dev *dev = container_of(work, struct motor_dev, move_work);
-	struct motor_hw *hw = dev->config->hw;
 	s64 start = motor_now_ms();
 	bool held = motor_lines_request(dev) == 0;
 
@@ -69,17 +85,8 @@
 		motor_drop_request(dev);
 	} else {
 		motor_lines_hold(dev, true);
-		for (;;) {
-			mutex_lock(&hw->timer_lock);
-			if (!motor_begin_run(dev)) {
-				mutex_unlock(&hw->timer_lock);
-				break;
-			}
-			step_timer_start(&hw->timer, READ_ONCE(dev->step_freq));
-			while (motor_run_active(dev))
-				msleep(1);
-			mutex_unlock(&hw->timer_lock);
-		}
+		while (motor_run_pending(dev))
+			;
 		motor_lines_hold(dev, false);
 		motor_lines_free(dev);
 	}
@@ -89,13 +96,11 @@
 	mutex_unlock(&dev->rotate_lock);
 }
 
-void motor_stop(struct motor_dev *dev)
+/* Ends the current move and waits for its run; the caller holds rotate_lock. */
+static void motor_end_move(struct motor_dev *dev)
 {
 	struct motor_hw *hw = dev->config->hw;
 
-	mutex_lock(&dev->rotate_lock);
-	if (READ_ONCE(dev->is_calibrating) || !motor_rotating(dev))
-		goto unlock;
 	motor_set_stop_request(dev, 1);
 	mutex_lock(&hw->timer_lock);
 	if (motor_run_active(dev)) {
@@ -106,6 +111,13 @@
 	}
 	mutex_unlock(&hw->timer_lock);
 	motor_set_stop_request(dev, 0);
-unlock:
+}
+
+/* Stops a rotating motor; a calibration is left to finish. */
+void motor_stop(struct motor_dev *dev)
+{
+	mutex_lock(&dev->rotate_lock);
+	if (!READ_ONCE(dev->is_calibrating) && motor_rotating(dev))
+		motor_end_move(dev);
 	mutex_unlock(&dev->rotate_lock);
 }
